Container probing takes two bytes as enough proof of raw audio. A head filled with 0xFF is reported as MP3, and an ADTS sync followed by an impossible sample rate index is reported as ADTS, so unrelated data is handed on as audio.

Heads whose MPEG audio version, bit rate or sample rate, or whose ADTS sample rate index, holds a reserved or forbidden value should be reported as unknown. Heads too short to hold a field must not be rejected for it. Behind a leading ID3 tag, such bytes should count as MP3, including those reported as ADTS today.

The raw audio branch of `probe_container` decides on two bytes. Once `b[0]` is 0xFF, a second byte with `(b[1] & 0xF6) == 0xF0` gives `Adts`, and a second byte of at least 0xE0 with non-zero layer bits gives `Mp3`. Nothing looks at the third byte, although the head can hold up to 12 bytes. The other formats are recognised by signatures of four characters or more, so this is by far the weakest test in the function.

The clearest failure is a head of twelve 0xFF bytes, as in erased storage. 0xFF & 0xF6 is 0xF6, so the ADTS test fails. Then 0xFF is at least 0xE0 and 0xFF & 0x06 is 6, so the present lines return `Mp3`. Read as an MPEG header, though, those bytes carry bit rate index 15, which the format forbids, and sample rate index 3, which it reserves. With the new check the bit rate index alone makes `is_mpeg_audio` return false, and the result is `Unknown`.

ADTS has the same gap. The bytes 0xFF 0xF1 0xFC give `Adts` today because only 0xF1 is tested. The sample rate index is the four bits obtained by shifting the third byte right by two, and for 0xFC that is 15. Only indices 0 to 12 name a rate, so no stream can be decoded from that header. `is_adts` rejects it, `is_mpeg_audio` rejects it too because its layer bits are zero, and the head becomes `Unknown`. An ordinary start such as 0xFF 0xF1 0x50 0x80 has index 4 and stays `Adts`, just as 0xFF 0xFB 0x90 0x64, with bit rate index 9 and sample rate index 0, stays `Mp3`.

The second byte holds one more reserved value. In 0xFF 0xEB the two version bits are 01, which stands for no MPEG version, yet the present test accepts the byte because its layer bits are not zero. I check the version along with the rest. Version 00 must stay accepted, because it is the common MPEG 2.5 extension, and that is why the sync test keeps to 11 bits.

A stronger alternative is to compute the frame length and look for a second sync word behind the first frame. That needs bytes far beyond the head, and the contract of `probe_source` limits its reads to 12 bytes, 10 per tag and 12 more. Checking fields that are already in the head costs no read and keeps `probe_container` a pure comparison.

I also leave some fields out on purpose. The MPEG emphasis bits have a reserved value, but a decoder can ignore emphasis and still play the stream, so rejecting a file over it would do harm. The ADTS frame length could be tested against the header size, but a wrong length is damage in one particular frame, and the reader is probably the better place to judge that. The values I do reject make it impossible to interpret the header.

Short heads need care. `probe_container` accepts a span of any size, and the fuzz target passes it arbitrary data, so each field access must be bounds-checked. Two bytes such as 0xFF 0xFB give `Mp3` today and should continue to do so. I therefore let `bits_at` return an empty optional when the byte is absent. An empty optional is neither equal to a value nor greater than or equal to one, so an absent field never matches a reserved value, and the predicates need no separate size test per field.

The order of the two tests still does not matter. ADTS requires layer 00, while `is_mpeg_audio` rejects exactly that layer, so no head can satisfy both. The old comment about 0xF1 and 0xFB explained this through masks; the named constants and a short remark at the calls say it more directly.

The tagged path also changes slightly. After the leading tags, `probe_after_id3` turns `Unknown` into `Mp3`. An MPEG header with a reserved value behind a tag is therefore still `Mp3`, as it is now. An ADTS sync with index 13 or above behind a tag changes from `Adts` to `Mp3`. That matches the documented rule that a tagged source with nothing recognisable behind its tags is MPEG audio, so I keep the fallback and only explain it.

There are limits. UTF-16 text with the byte order mark 0xFF 0xFE is rejected when its first character is `<`, since 0x3C has sample rate bits 11, but a text beginning with `T` still passes, since 0x54 has valid values in both fields. There is also a cost: an MPEG stream preceded by one stray 0xFF, such as 0xFF 0xFF 0xFB 0x90, is `Mp3` today and becomes `Unknown`, because 0xFB is then read as the rate byte. I accept that, since such a head is not a frame header.

Tests should pin the twelve 0xFF bytes, 0xFF 0xEB and 0xFF 0xF1 0xFC as `Unknown`, and ADTS index 12 as accepted next to index 13 as rejected. They should also check that the two-byte heads 0xFF 0xFB and 0xFF 0xF1 keep their kinds, and that a tag followed by 0xFF 0xF1 0xFC gives `Mp3`. `open` in the library probably reports an unknown kind as unsupported, so callers would get that error instead of a failure inside an audio reader; this still has to be checked.

@@ -3,6 +3,10 @@
  * passes it to probe_container, which compares signatures and does no reading itself. When the
  * head is an ID3 tag, probe_after_id3 steps over the leading tags and probes again behind them, so
  * that a tagged FLAC or ADTS source is not taken for MP3.
+ *
+ * Raw MPEG audio and ADTS have no signature, only 11 or 12 sync bits that other data can hold as
+ * well. For these two the header fields behind the sync bits are checked for values that no valid
+ * stream uses.
  */
 #include "kwz-demux/src/probe.h"
 
@@ -16,10 +20,44 @@
 namespace kwz::demux {
 
 namespace {
+// Field values that rule out an MPEG audio header.
+constexpr uint8_t mpeg_version_reserved = 0x01;  // 00 is MPEG 2.5, 10 MPEG 2, 11 MPEG 1
+constexpr uint8_t mpeg_layer_reserved = 0x00;    // what ADTS has in the same place
+constexpr uint8_t mpeg_bit_rate_forbidden = 0x0F;  // 0 is the free format and allowed
+constexpr uint8_t mpeg_sample_rate_reserved = 0x03;
+// ADTS sample rate indices from here up name no rate.
+constexpr uint8_t adts_sample_rate_end = 13;
+
 bool has(std::span<const uint8_t> b, size_t at, const char* tag) {
     const size_t n = std::strlen(tag);
     return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
+// The bits of byte `at` under `mask` once shifted down; none when the head ends before that byte.
+// An empty optional is neither equal to a value nor above it, so the checks below never reject a
+// short head for a field it does not hold.
+std::optional<uint8_t> bits_at(std::span<const uint8_t> b, size_t at, unsigned shift, uint8_t mask) {
+    if (b.size() <= at) return std::nullopt;
+    return static_cast<uint8_t>((b[at] >> shift) & mask);
+}
+
+// An ADTS header: 12 sync bits, layer 00, and a sample rate index that names a rate.
+bool is_adts(std::span<const uint8_t> b) {
+    if (b.size() < 2 || b[0] != 0xFF) return false;
+    // The mask leaves out the MPEG version bit and the bit that tells of a checksum.
+    if ((b[1] & 0xF6) != 0xF0) return false;
+    return !(bits_at(b, 2, 2, 0x0F) >= adts_sample_rate_end);
+}
+
+// An MPEG audio header: 11 sync bits, then version, layer, bit rate and sample rate, none of them
+// with a reserved or forbidden value. Emphasis is left alone: a decoder can play on without it.
+bool is_mpeg_audio(std::span<const uint8_t> b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] < 0xE0) return false;
+    if (bits_at(b, 1, 3, 0x03) == mpeg_version_reserved) return false;
+    if (bits_at(b, 1, 1, 0x03) == mpeg_layer_reserved) return false;
+    if (bits_at(b, 2, 4, 0x0F) == mpeg_bit_rate_forbidden) return false;
+    return bits_at(b, 2, 2, 0x03) != mpeg_sample_rate_reserved;
+}
+
 // Up to buffer.size() bytes at `offset` through repeated source reads; fewer only at the end.
 Result<std::span<const uint8_t>> read_head(ByteSource& source, uint64_t offset, std::span<uint8_t> buffer) {
     size_t count = 0;
@@ -51,6 +89,8 @@
     std::array<uint8_t, 12> head{};
     DEMUX_TRY(bytes, read_head(source, position, head));
     const ContainerKind after = probe_container(bytes);
+    // This also takes in audio sync bits with impossible fields behind them: after a tag, damaged
+    // MPEG audio is the best guess.
     return after == ContainerKind::Unknown ? ContainerKind::Mp3 : after;
 }
 
@@ -65,7 +105,8 @@
 }
 
 ContainerKind probe_container(std::span<const uint8_t> b) {
-    // Longer input is cut so that a whole file gets the same answer as its first 12 bytes.
+    // Longer input is cut so that a whole file gets the same answer as its first 12 bytes. Shorter
+    // input is judged by what it holds; two bytes are enough for ADTS and MPEG audio.
     if (b.size() > 12) b = b.first(12);
     // The box type comes behind a 4-byte box size, hence offset 4.
     if (has(b, 4, "ftyp")) return ContainerKind::Mp4;
@@ -75,12 +116,9 @@
     if (has(b, 0, "fLaC")) return ContainerKind::Flac;
     if (has(b, 0, "OggS")) return ContainerKind::Ogg;
     if (has(b, 0, "ID3")) return ContainerKind::Mp3;
-    if (b.size() >= 2 && b[0] == 0xFF) {
-        // 0xF1 & 0xF6 is 0xF0, so ADTS; 0xFB gives 0xF2 and goes on to the MP3 test, where its
-        // layer bits are not zero.
-        if ((b[1] & 0xF6) == 0xF0) return ContainerKind::Adts;             // 12 sync bits, layer 00
-        if (b[1] >= 0xE0 && (b[1] & 0x06) != 0) return ContainerKind::Mp3;  // 11 sync bits, a layer
-    }
+    // ADTS needs layer 00 and MPEG audio any other layer, so no head passes both tests.
+    if (is_adts(b)) return ContainerKind::Adts;
+    if (is_mpeg_audio(b)) return ContainerKind::Mp3;
     return ContainerKind::Unknown;
 }
 
